When template_driven_plugin loads a TemplateConfig whose patterns all fail to compile, load_config reports success. The previous rules are thrown away and the plugin silently stops matching, so a typo in a pattern looks like an accepted configuration. Such a load should be rejected with a message that shows which patterns are at fault and why, kept to a readable length, and the rules already loaded should stay in force. An empty rule list, and a config with at least one working pattern, must still be accepted. If a load throws, the plugin should also keep its previous state.

load_config has one failure today: the ConfigRef does not hold a TemplateConfig, and it returns "Invalid config type". Once the type is right, it compiles the rules, assigns config_, moves the compiled vector into compiled_ and returns std::nullopt, which means accepted. It never looks at how many rules came out of compile_rules. Since compile_rules skips a pattern that does not compile without an error, as its own comment says, a completely unusable config and a good one give the caller the same answer.

The worst case is a config that has rules, none of which compiles. The compiled vector is then empty, and it still replaces whatever compiled_ held before. detect has nothing to iterate over and returns false for every slice, so a working plugin is switched off by a load that claims to have succeeded. Nothing in the return value tells the user that the cause is a missing bracket in a pattern.

I take two patterns, "(" and "[z", as an example. Under the present lines compile_rules returns an empty vector, load_config stores it and returns std::nullopt. Under the new lines the same call returns a text that starts with `No rule pattern compiles: rule 1 "(": `, followed by the reason for the first pattern, then `; rule 2 "[z": ` and the reason for the second. config_ and compiled_ keep what they held before the call.

The test for this case has to be compiled.empty() together with a non-empty next->rules. An empty TemplateConfig also produces an empty vector, but there it is the correct result: it is the default argument's value in the constructor, and loading it is the natural way to turn the plugin off. So a config with zero rules is still accepted, and only a config that asks for something and gets nothing is refused.

I considered rejecting a config as soon as a single pattern fails. That would be stricter, but it would turn away configs that work today with their remaining rules, and skipping is the documented behaviour of compile_rules. ConfigError offers no middle way, because having a value means rejected and having none means accepted, so a warning beside an accepted load has no place to go. With "(" and "ok (\\w+)" the load therefore succeeds exactly as it does now, with one compiled rule.

compile_rules itself should not report anything. Its signature is declared in the header, and the tests call it directly with a mix of good and bad patterns, so its skipping has to stay. The decision belongs in load_config, which is the function that can return an error. I only extend the comment above compile_rules, so that a reader who sees "skipped without an error" also learns where the case of no remaining rule is handled.

The reason for each fault has to come from the regex wrapper. Regex::try_new gives only a null pointer, while the explicit Regex constructor throws std::runtime_error carrying the PCRE2 message when no fault code is passed. compile_fault therefore constructs a Regex from the pattern and returns the text of that exception. This compiles a bad pattern a second time, but only on the rejection path, where the cost does not matter. If the constructor gives no text, or unexpectedly succeeds, the function returns "does not compile", so a rule never ends in an empty reason.

The message needs bounds, because a config can hold many rules and a pattern can be long. I describe at most 3 rules and then add the number of the others, so five bad rules give three descriptions followed by "; and 2 more". Each pattern is quoted up to 60 bytes, with "..." after a shortened one. Patterns are compiled as UTF-8, so the cut moves back while the byte at the cut is a continuation byte, which keeps a multi-byte character from being split in the message.

Rules are identified by position, counted from 1, together with their pattern. TemplateRule also has a label, which looks like the obvious thing to print, but the struct describes it as carried and never read, and I do not want an error message to give that field its first meaning. The position is reliable here because the function runs only when every rule has failed, so the rules it describes are simply the first ones in the config's own order.

There is a second, smaller weakness in the same function. `config_ = *next` copies a vector of strings straight into the member, and if that copy throws part way, config_ may be left half assigned while compiled_ still belongs to the old config. I make the copy in a local variable first and then move both values into the members. Everything that can throw then happens before either member changes, which matches the promise that a rejected load leaves both unchanged. It also stays correct if someone passes the plugin's own config() back in.

The constructor cannot return a ConfigError, and throwing from it would be a new burden on code that constructs the plugin today. It keeps accepting any config, and a plugin built only from broken patterns never matches. I state that in a comment there, because the difference from load_config is now deliberate. The visible change for callers is that load_config can fail for a correct type, and that the old rules then stay active. Whether each caller passes the error on to the user still has to be checked.

A test should load a good rule, then load "(" and "[z", and check that an error comes back, that it contains both quoted patterns, and that config() and compiled_rules() still hold the good rule. Further cases should cover an empty config being accepted, one bad pattern beside a good one being accepted, five bad patterns ending in "; and 2 more", and a long pattern with a multi-byte character across byte 60. I would not pin the full PCRE2 wording, since it can differ between library versions. The wrong-type case keeps its exact text, "Invalid config type".

@@ -3,8 +3,12 @@
  * pattern compiles. compress_text fills the "<*>" slots of a template from the first rule that
  * matches, passing each captured value through add_macro. normalize_text rewrites the text through
  * every rule in turn, expanding "$name", "${name}" and "$$" references. The plugin stores its
- * config and compiled rules together, compiling first on each load.
+ * config and compiled rules together, compiling first on each load. A load is rejected, with the
+ * patterns at fault in the message, when the config has rules and none of them compiles.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "core/dictionary_engine/engine.h"
 #include "plugins/kit/results.h"
 #include "plugins/template_driven_plugin/types.h"
@@ -41,10 +45,57 @@
   return caps.str(n);
 }
 
+// Bounds of a load error: how many rules it describes, and how many bytes of each pattern it quotes.
+constexpr size_t MAX_REPORTED_RULES = 3;
+constexpr size_t MAX_QUOTED_BYTES = 60;
+
+// Appends the pattern in double quotes; a long one is cut between characters and ends in "...".
+void append_quoted_pattern(std::string_view pattern, std::string& out) {
+  size_t keep = pattern.size();
+  if (keep > MAX_QUOTED_BYTES) {
+    keep = MAX_QUOTED_BYTES;
+    // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+    while (keep > 0 && (static_cast<unsigned char>(pattern[keep]) & 0xC0) == 0x80) --keep;
+  }
+  out.push_back('"');
+  out.append(pattern.substr(0, keep));
+  if (keep < pattern.size()) out.append("...");
+  out.push_back('"');
+}
+
+// Why a pattern does not compile. try_new only says that it does not, so the throwing constructor is
+// asked for the reason.
+std::string compile_fault(std::string_view pattern) {
+  std::string fault;
+  try {
+    Regex probe(pattern);
+  } catch (const std::runtime_error& e) {
+    fault = e.what();
+  }
+  if (fault.empty()) fault = "does not compile";
+  return fault;
+}
+
+// The load error for rules that all fail to compile: the first few, each with its position (from 1),
+// its pattern and the reason, then the number of the others.
+std::string no_rule_compiles_error(const std::vector<TemplateRule>& rules) {
+  std::string out = "No rule pattern compiles: ";
+  const size_t shown = std::min(rules.size(), MAX_REPORTED_RULES);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out.append("; ");
+    out.append("rule ").append(std::to_string(i + 1)).append(" ");
+    append_quoted_pattern(rules[i].pattern, out);
+    out.append(": ").append(compile_fault(rules[i].pattern));
+  }
+  if (rules.size() > shown) out.append("; and ").append(std::to_string(rules.size() - shown)).append(" more");
+  return out;
+}
+
 }  // namespace
 
 // Rules whose pattern does not compile are skipped without an error, so positions in the result
-// need not line up with config.rules.
+// need not line up with config.rules. When none is left of a config that has rules, load_config
+// reports it.
 std::vector<CompiledRule> compile_rules(const TemplateConfig& config) {
   std::vector<CompiledRule> out;
   for (const TemplateRule& rule : config.rules)
@@ -130,6 +181,8 @@
 using core::plugin_dispatcher::ConfigRef;
 using core::plugin_dispatcher::Detection;
 
+// The constructor has no error to return: a config whose patterns all fail to compile gives a plugin
+// that never matches, where load_config rejects the same config.
 TemplateDrivenPlugin::TemplateDrivenPlugin(TemplateConfig config)
     : config_(std::move(config)), compiled_(compile_rules(config_)) {}
 
@@ -152,13 +205,16 @@
 
 std::string TemplateDrivenPlugin::normalize(std::string_view text) const { return normalize_text(compiled_, text); }
 
-// Only a TemplateConfig is accepted. Rules are compiled before config_ is replaced, and a rejected
-// type leaves both unchanged.
+// Only a TemplateConfig is accepted, and one that has rules needs at least one that compiles; an empty
+// one is fine and turns the plugin off. A rejected load leaves config_ and compiled_ unchanged.
 ConfigError TemplateDrivenPlugin::load_config(const ConfigRef& config) {
   const auto* next = config.get<TemplateConfig>();
   if (!next) return std::string("Invalid config type");
   std::vector<CompiledRule> compiled = compile_rules(*next);
-  config_ = *next;
+  if (compiled.empty() && !next->rules.empty()) return no_rule_compiles_error(next->rules);
+  // Copied before either member changes: the copy may throw, the moves below do not.
+  TemplateConfig accepted = *next;
+  config_ = std::move(accepted);
   compiled_ = std::move(compiled);
   return std::nullopt;
 }
